Two log format checks pass whatever the program does: the judged kind of a gzip start is already in place before judging, and a bad-GPX case expecting no read error accepts any error text. Both should fail when the program misbehaves, so regressions surface.

Both weaknesses have the same cause: the expected result is satisfied before the program has done anything. In the judge loop, `kind` starts as `LogKind::kGzip`. The comment there says this proves that a decided non-gzip case was written by the judge, and the wording admits the gap: for a case that expects gzip, the preset is the expected answer. If `JudgeLogStart` returned true for the bytes 1F 8B 08 but never stored a kind, `kind` would still be `kGzip` and the case would pass.

I choose the preset from the case instead: `nmea` when `c.kind` is gzip, and `gzip` otherwise. With the same faulty judge, the gzip start leaves `kind` at `kNmea`, which differs from the expected kind. A case expecting GPX or NMEA still starts from gzip, as it does now. Presetting NMEA throughout would only move the blind spot to the NMEA cases, and judging every start twice from two presets would add a nested loop for no extra proof. Undecided cases still make no claim about the kind, so that part of the comment stays.

In the bad-GPX loop, `rfind(c.reason, 0)` gives 0 for an empty reason whatever the text is. A report with `readError` false and a stray text such as "malformed GPX at line 2" therefore passes today. `ImportReport` describes `readErrorText` as the reason why reading stopped early, so a report without a read error should carry no text. I add a check for that, and the stray text then fails it, with the case name and the text in the message.

I make the new check depend on `report.readError` rather than folding it into the prefix comparison. The prefix check then still runs for every case, and the preceding comparison of `readError` with the expected reason already catches a wrong flag. The reader probably sets the text only together with the flag, so I expect the external-entity document to pass, but that has to be confirmed by running the tests. Nothing outside these two loops needs to change.

@@ -70,9 +70,9 @@
       {"\xff\xfe$\0G\0P\0"s, false, true, nmea},
   };
   for (const Case& c : cases) {
-    // Preset to gzip so that a decided non-gzip case proves the judge wrote the kind. Undecided
-    // cases leave the kind unchecked.
-    LogKind kind = LogKind::kGzip;
+    // Preset to a kind other than the expected one, so that every decided case, gzip included,
+    // proves the judge wrote the kind. Undecided cases leave the kind unchecked.
+    LogKind kind = c.kind == gzip ? nmea : gzip;
     // On a mismatch the start bytes are printed between quotes.
     EXPECT_EQ(JudgeLogStart(c.start.data(), c.start.size(), c.atEnd, &kind), c.decided)
         << '"' << c.start << '"';
@@ -347,10 +347,14 @@
     const ImportReport report = Import("store", {c.name})[0];
     EXPECT_EQ(report.fixes, c.fixes) << c.name;
     EXPECT_EQ(report.readError, !c.reason.empty()) << c.name;
-    // Matches when the error text starts with the reason. An empty reason matches any text, and
-    // the report is then expected to carry no read error.
+    // Matches when the error text starts with the reason. An empty reason matches any text, so
+    // the text of a report without a read error is checked on its own below.
     EXPECT_EQ(report.readErrorText.rfind(c.reason, 0), 0u)
         << c.name << ": " << report.readErrorText;
+    // Without a read error there is nothing to explain: the text must be empty.
+    if (!report.readError) {
+      EXPECT_TRUE(report.readErrorText.empty()) << c.name << ": " << report.readErrorText;
+    }
   }
 }
 
